The code that works out the audio/video sync offset handles the video and audio tracks in two parallel hand-written copies. Timescale and duration, the damaged-list check, the placement of the first sample in movie time and the fallback for missing audio are spelled out per track, mixed with logging inside one long function. It is easy to pair one track's value with the other track's timescale there. Rewrite this part so that both tracks go through the same steps and the main function reads as a short sequence. Returned values, kinds of error and log texts must stay as they are.

readOriginalSyncInfo currently does four jobs at once. It reads each track's facts, decides which edit lists to trust, places each track's first sample in movie time, and logs the steps. The video and audio halves are nearly the same code with different variable names: videoEdits and audioEdits, videoFirst and audioFirst, videoStart and audioStart. Nothing in the types stops someone from rescaling videoFirst with info.audioTrackTimescale, because both timescales are plain uint32_t values.

The same duplication exists one level down. parseVideoTrackInfo and parseAudioTrackInfo both call avsync_parse_mdhd_timescale, test the result for 0, and then call mediaDuration with the same `mdhd` bytes. They differ only in what a timescale of 0 means. Video throws the analysis error "Invalid track timescale", while audio returns std::nullopt, so the track counts as absent. That difference is a decision for the caller, and the reading itself can be shared.

I therefore introduce a small TrackClock with a timescale and a duration, filled by readClock. It returns early when the timescale is 0, because both parsers today stop at that point before they ask for a duration. This keeps the `stts` unread in that case. Each parser then tests clock.timescale and reacts as it does now, so the error text and the nullopt stay where they belong.

With readClock in place, mediaDuration no longer needs to know about the `mdhd`. The rule that a stated duration other than 0 wins moves into readClock, and what remains is a function that only sums the sample deltas of the `stts`, which I call decodingDuration. An `mdhd` that states 480000 still gives 480000 without touching the `stts`. One that states 0, or whose duration cannot be parsed, still falls through to the sum. The comment in parseMdhdDuration names mediaDuration, so it has to name readClock instead.

The core of the rewrite is the placement. Today the calculation is a subtraction of the edit's mediaTime, a rescale to the movie timescale and an addition of the leading empty duration, written once per track. I put it into placeFirstSample, which takes the EditListStart, the first sample and the movie timescale. The first sample is passed as a ScaledTime, which TimeArithmetic.h already declares as a value together with its timescale. A track's time and its clock then travel as one argument, which removes the easiest way to mix up the two tracks.

I considered a single TrackFacts structure that both parsers fill, but TrackTimingInfo and AudioTrackTimingInfo are types from another header, and the parsers that return them are declared publicly. Merging them would reach into other files for little gain. I also considered a loop over the two track types. The video track is mandatory and brings a composition offset, while the audio track is optional and brings an encoder delay, so a loop body would be mostly branches. Shared steps called twice are easier to read.

The damaged-list check becomes readUndamagedList, which asks DamagedLists through a has(type) member. Today the caller must match damaged.video with MP4TrackType::video by hand, and likewise for audio. With one type argument the two can no longer disagree. A damaged list still comes out empty, so startOf still yields zeros for that track.

For audio, two separate ternaries choose between the parsed values and the defaults. I replace them with defaultAudioTrack and value_or, so the fallback is one complete AudioTrackTimingInfo. A file without a usable audio track still gets defaultAudioTimescale and defaultAudioDelay. I fill the structure by assignment instead of designated initializers, because its codec member has no default initializer and some compilers may warn about leaving it out.

The order of steps in readOriginalSyncInfo matters, and I keep it. source.requireReadable() runs after the audio edit list has been read and before startOf looks at that list, so a failed read is reported before any overflow in the audio's empty edits. If readUndamagedList also computed the start, an analysis error could hide the read error. That is why startOf remains a separate call for each track and the placement comes only after both.

There is one small shift in the order of calculations. At present both subtractions happen first, then both rescales, with video before audio each time. With placeFirstSample the video is finished before the audio begins. Every one of these operations throws AVSyncError::analysisError when the result leaves 64 bits, so the kind of error is the same. Only a file in which both tracks overflow could fail at a different one of these operations, and I accept that.

An example shows what must hold. Take a movie timescale of 1000, a video timescale of 24000 with a first composition offset of 1200 and no edits, and audio at 48000 with an edit whose media time is 960. The video's track time is 1200 and its movie time is 50. The audio's track time is -960. The header documents avsync_rescale as adding half of the source scale and truncating towards zero, so -960 becomes -936000 / 48000, which truncates to -19. The offset is -69, or -0.069 seconds, under the present lines and under the new ones.

The comment in the present code works the same example and arrives at -20, -70 and -0.07 s, which does not match that documented rounding. Since the example moves to placeFirstSample anyway, I write it with -19 and say why. I do not touch the rounding itself: it belongs to the library function, and changing it here would change results that later steps probably rely on.

Logging moves into logSyncInfo, which receives the finished info and the two placements. To make that possible, a placement also carries the EditListStart it was computed from, because the video's media time is logged but has no field in OriginalSyncInfo. The lines keep their texts and their order. I leave the paired track lines written out, because the video lines end with firstCts where the audio lines have mediaTime or nothing, and a template for both would be harder to read than the two lines.

Tests should pin down the example above, including the -69, since it covers both the rounding of negative times and the pairing of timescales. A second case should have leading empty edits on both tracks with different timescales, so that a swapped clock would show. Others should cover a file without audio, which must report 48000 and 2112, a video `mdhd` with timescale 0, which must throw, and an audio `mdhd` with timescale 0, which must fall back to the defaults. A header that states a duration of 0 should still give the sum of the `stts`. MP4AVSyncFixer calls parseTrackEditList directly, and its signature and result do not change.

@@ -2,10 +2,12 @@
  * Reads a file's track timing (timescales, durations, `ctts` extent, edit lists, audio codec and
  * encoder delay) and derives the audio/video sync offset from it. The parsers read boxes through
  * readBox, with a byte cap for each kind, and hand the bytes to the avsync primitives.
- * readOriginalSyncInfo opens the file through SyncSource, gathers the video facts and then the
- * audio facts, and skips edit lists that Presentation reports as damaged. It then places each
- * track's first sample in movie time. A missing video structure throws; a missing audio track
- * falls back to default values.
+ * The two tracks go through the same steps: readClock takes the timescale and the duration,
+ * readUndamagedList the edit list unless Presentation reports it as damaged, and placeFirstSample
+ * puts the first sample in movie time. They part where their facts differ: a missing video
+ * structure throws, while a missing audio track falls back to default values. readOriginalSyncInfo
+ * opens the file through SyncSource, gathers the video facts and then the audio facts, and takes
+ * the sync offset as the distance between the two first samples.
  */
 #include "sync/detail/SyncFacts.h"
 
@@ -76,11 +78,8 @@
   return *std::move(bytes);
 }
 
-/// The duration that the `mdhd` states, else the sum of the `stts`; track timescale.
-int64_t mediaDuration(FileHandle& file, const MP4BoxInfo& mdia, ByteView mdhd) {
-  // A stated duration other than 0 wins; 0, also given for an unparseable header, falls back to
-  // summing the `stts`.
-  if (const int64_t stated = parseMdhdDuration(mdhd); stated != 0) return stated;
+/// The sum of the sample deltas in the `stts`, track timescale; 0 if the table is missing or cannot be read.
+int64_t decodingDuration(FileHandle& file, const MP4BoxInfo& mdia) {
   auto stts = MP4BoxUtils::findDescendant(file, mdia, {"minf", "stbl", "stts"});
   auto bytes = stts ? readBox(file, *stts, tableReadLimit) : std::nullopt;
   if (!bytes) return 0;
@@ -96,6 +95,26 @@
   return sum;
 }
 
+/// The clock of a track's media, the same for video and audio.
+struct TrackClock {
+  uint32_t timescale = 0;  // of the `mdhd`; 0 if that is invalid
+  int64_t duration = 0;    // track timescale; 0 also if the timescale is 0
+};
+
+/// Reads the clock from the bytes of an `mdhd`. What a timescale of 0 means is for the caller to decide: for video it
+/// is an error, for audio the track then counts as absent.
+TrackClock readClock(FileHandle& file, const MP4BoxInfo& mdia, const Bytes& mdhd) {
+  TrackClock clock;
+  clock.timescale = avsync_parse_mdhd_timescale(mdhd.data(), lengthOf(mdhd));
+  // A duration means nothing without a timescale, so the `stts` is left unread.
+  if (clock.timescale == 0) return clock;
+  // A stated duration other than 0 wins; 0, also given for an unparseable header, falls back to
+  // summing the `stts`.
+  clock.duration = parseMdhdDuration(mdhd);
+  if (clock.duration == 0) clock.duration = decodingDuration(file, mdia);
+  return clock;
+}
+
 /// Where an edit list makes a track start.
 struct EditListStart {
   int64_t emptyDuration = 0;  // of the leading empty edits, movie timescale
@@ -116,10 +135,34 @@
   return start;
 }
 
+/// Where a track's first sample is shown under its edit list.
+struct FirstSamplePlacement {
+  EditListStart edits;    // what the placement rests on
+  int64_t trackTime = 0;  // counted from the edit's media time, track timescale
+  int64_t movieTime = 0;  // after the leading empty edits, movie timescale
+};
+
+/// Places the first sample, given by its composition time in the media. That time carries its own timescale, so that
+/// one track is not rescaled with the clock of the other.
+FirstSamplePlacement placeFirstSample(const EditListStart& edits, const ScaledTime& firstSample,
+                                      uint32_t movieTimescale) {
+  // Worked example at movie scale 1000: a first sample at 1200 of scale 24000 without edits gets
+  // the movie time 50. One at 0 of scale 48000 with mediaTime 960 gets the track time -960 and the
+  // movie time -19, not -20, as the rescaling adds half a tick and then truncates towards zero.
+  FirstSamplePlacement placement;
+  placement.edits = edits;
+  placement.trackTime = subtractTimes(firstSample.value, edits.mediaTime);
+  placement.movieTime =
+      addTimes(edits.emptyDuration, rescaleTime(placement.trackTime, movieTimescale, firstSample.timescale));
+  return placement;
+}
+
 /// Which edit lists of the first tracks are damaged, and so count as absent.
 struct DamagedLists {
   bool video = false;
   bool audio = false;
+
+  bool has(MP4TrackType type) const { return type == MP4TrackType::video ? video : audio; }
 };
 
 DamagedLists findDamagedLists(FileManager& files, const Path& path) {
@@ -135,6 +178,37 @@
   return {isDamaged(MP4TrackType::video), isDamaged(MP4TrackType::audio)};
 }
 
+/// A track's edit list; empty if there is none or if it is damaged, so that startOf yields zeros for that track.
+std::vector<EditListEntry> readUndamagedList(FileHandle& file, const MP4BoxInfo& moov, MP4TrackType type,
+                                             const DamagedLists& damaged) {
+  if (damaged.has(type)) return {};
+  return parseTrackEditList(file, moov, type);
+}
+
+/// What stands in for the audio track when the file has no usable one.
+AudioTrackTimingInfo defaultAudioTrack() {
+  AudioTrackTimingInfo info;
+  info.trackTimescale = defaultAudioTimescale;
+  info.encoderDelay = defaultAudioDelay;
+  return info;
+}
+
+/// Logs how the sync offset came about; `video` and `audio` are the placements that it was computed from.
+void logSyncInfo(const OriginalSyncInfo& info, const FirstSamplePlacement& video, const FirstSamplePlacement& audio) {
+  log("MP4AVSyncFixer: Sync offset computation:");
+  log("  Video: emptyDur={}, mediaTime={}, firstCts={}", video.edits.emptyDuration, video.edits.mediaTime,
+      info.videoFirstCts);
+  log("  Video first PTS (track): {}, (movie): {}", video.trackTime, video.movieTime);
+  log("  Audio: emptyDur={}, mediaTime={}", audio.edits.emptyDuration, audio.edits.mediaTime);
+  log("  Audio first PTS (track): {}, (movie): {}", audio.trackTime, audio.movieTime);
+  log("  Computed sync offset: {} ({:.1f}ms)", info.syncOffsetMovieTime, info.syncOffsetSeconds * 1000);
+  log("MP4AVSyncFixer.readOriginalSyncInfo: {}", info.text());
+  log("  Video: editList={} entries, startMovieTime={}, firstCts={}", info.videoEditList.size(),
+      video.edits.emptyDuration, info.videoFirstCts);
+  log("  Audio: editList={} entries, startMovieTime={}, mediaTime={}", info.audioEditList.size(),
+      audio.edits.emptyDuration, audio.edits.mediaTime);
+}
+
 }  // namespace
 
 uint32_t parseMovieTimescale(FileHandle& file, const MP4BoxInfo& moov) {
@@ -151,10 +225,11 @@
   auto mdia = requireChild(file, *trak, "mdia");
   Bytes mdhd = requireBox(file, requireChild(file, mdia, "mdhd"));
 
+  const TrackClock clock = readClock(file, mdia, mdhd);
+  if (clock.timescale == 0) throw AVSyncError::analysisError("Invalid track timescale");
   TrackTimingInfo info;
-  info.timescale = avsync_parse_mdhd_timescale(mdhd.data(), lengthOf(mdhd));
-  if (info.timescale == 0) throw AVSyncError::analysisError("Invalid track timescale");
-  info.duration = mediaDuration(file, mdia, mdhd);
+  info.timescale = clock.timescale;
+  info.duration = clock.duration;
 
   auto stbl = requireChild(file, requireChild(file, mdia, "minf"), "stbl");
   auto ctts = MP4BoxUtils::findChildBox(file, stbl, "ctts");
@@ -181,11 +256,12 @@
   // Any missing link from trak to readable `mdhd` gives nullopt, not an error.
   if (!bytes) return std::nullopt;
 
+  const TrackClock clock = readClock(file, *mdia, *bytes);
+  // A zero timescale makes the audio track count as absent.
+  if (clock.timescale == 0) return std::nullopt;
   AudioTrackTimingInfo info;
-  info.trackTimescale = avsync_parse_mdhd_timescale(bytes->data(), lengthOf(*bytes));
-  // A zero timescale makes the audio track count as absent.
-  if (info.trackTimescale == 0) return std::nullopt;
-  info.duration = mediaDuration(file, *mdia, *bytes);
+  info.trackTimescale = clock.timescale;
+  info.duration = clock.duration;
   info.codec = parseAudioCodec(file, *mdia);
   // The codec sets the encoder delay only for transcoded audio; otherwise encoderDelay keeps the
   // value the struct gives it.
@@ -221,7 +297,7 @@
 
 int64_t parseMdhdDuration(ByteView mdhd) {
   const auto clock = parseTimeHeader(mdhd, LongHeader::isVersion1);
-  // An unparseable header gives 0, which mediaDuration treats as no stated duration.
+  // An unparseable header gives 0, which readClock treats as no stated duration.
   return clock ? static_cast<int64_t>(clock->duration) : 0;
 }
 
@@ -235,48 +311,32 @@
   auto video = parseVideoTrackInfo(file, moov);
   info.videoFirstCts = video.firstCts;
   info.videoTrackTimescale = video.timescale;
-  // A damaged list stays empty, so startOf yields zeros for that track.
   const DamagedLists damaged = findDamagedLists(files, path);
-  if (!damaged.video) info.videoEditList = parseTrackEditList(file, moov, MP4TrackType::video);
-  auto videoEdits = startOf(info.videoEditList);
+  info.videoEditList = readUndamagedList(file, moov, MP4TrackType::video, damaged);
+  const EditListStart videoEdits = startOf(info.videoEditList);
   info.videoMediaStartMovieTime = videoEdits.emptyDuration;
 
   // Audio is always taken as transcoded here, so its encoder delay comes from the codec.
-  auto audio = parseAudioTrackInfo(file, moov, true);
-  info.audioTrackTimescale = audio ? audio->trackTimescale : defaultAudioTimescale;
-  info.audioEncoderDelay = audio ? audio->encoderDelay : defaultAudioDelay;
-  if (!damaged.audio) info.audioEditList = parseTrackEditList(file, moov, MP4TrackType::audio);
+  const AudioTrackTimingInfo audio = parseAudioTrackInfo(file, moov, true).value_or(defaultAudioTrack());
+  info.audioTrackTimescale = audio.trackTimescale;
+  info.audioEncoderDelay = audio.encoderDelay;
+  info.audioEditList = readUndamagedList(file, moov, MP4TrackType::audio, damaged);
+  // A failed read is reported before anything is worked out from the audio's list.
   source.requireReadable();
-  auto audioEdits = startOf(info.audioEditList);
+  const EditListStart audioEdits = startOf(info.audioEditList);
   info.audioMediaStartMovieTime = audioEdits.emptyDuration;
   info.audioMediaTime = audioEdits.mediaTime;
 
-  // In track time, video first shows at firstCts minus the edit's mediaTime, and audio at 0 minus
-  // its mediaTime.
-  int64_t videoFirst = subtractTimes(info.videoFirstCts, videoEdits.mediaTime);
-  int64_t audioFirst = subtractTimes(0, audioEdits.mediaTime);
-  // Worked example: movie scale 1000, video scale 24000, firstCts 1200 and no edits give a
-  // videoStart of 50. Audio at scale 48000 with mediaTime 960 gives an audioStart of -20. The
-  // offset is then -70, or -0.07 s; a positive offset means audio starts after video.
-  int64_t videoStart =
-      addTimes(videoEdits.emptyDuration, rescaleTime(videoFirst, info.movieTimescale, info.videoTrackTimescale));
-  int64_t audioStart =
-      addTimes(audioEdits.emptyDuration, rescaleTime(audioFirst, info.movieTimescale, info.audioTrackTimescale));
-  info.syncOffsetMovieTime = subtractTimes(audioStart, videoStart);
+  // The first video sample is composed at firstCts, the first audio sample at 0.
+  const FirstSamplePlacement videoPlacement =
+      placeFirstSample(videoEdits, {info.videoFirstCts, info.videoTrackTimescale}, info.movieTimescale);
+  const FirstSamplePlacement audioPlacement =
+      placeFirstSample(audioEdits, {0, info.audioTrackTimescale}, info.movieTimescale);
+  // A positive offset means audio starts after video.
+  info.syncOffsetMovieTime = subtractTimes(audioPlacement.movieTime, videoPlacement.movieTime);
   info.syncOffsetSeconds = static_cast<double>(info.syncOffsetMovieTime) / info.movieTimescale;
 
-  log("MP4AVSyncFixer: Sync offset computation:");
-  log("  Video: emptyDur={}, mediaTime={}, firstCts={}", videoEdits.emptyDuration, videoEdits.mediaTime,
-      info.videoFirstCts);
-  log("  Video first PTS (track): {}, (movie): {}", videoFirst, videoStart);
-  log("  Audio: emptyDur={}, mediaTime={}", audioEdits.emptyDuration, audioEdits.mediaTime);
-  log("  Audio first PTS (track): {}, (movie): {}", audioFirst, audioStart);
-  log("  Computed sync offset: {} ({:.1f}ms)", info.syncOffsetMovieTime, info.syncOffsetSeconds * 1000);
-  log("MP4AVSyncFixer.readOriginalSyncInfo: {}", info.text());
-  log("  Video: editList={} entries, startMovieTime={}, firstCts={}", info.videoEditList.size(),
-      videoEdits.emptyDuration, info.videoFirstCts);
-  log("  Audio: editList={} entries, startMovieTime={}, mediaTime={}", info.audioEditList.size(),
-      audioEdits.emptyDuration, audioEdits.mediaTime);
+  logSyncInfo(info, videoPlacement, audioPlacement);
   return info;
 }
 
